The record that the division steps keep of their quotients can hold a false value. When -2^63 is divided by -1, the stored quotient has the wrong sign, although the comment promises the true one. No result is wrong today, because back-substitution never reads that last quotient, but nothing in the code says so. `gcd` also fills and returns the whole quotient table, although it needs only the last remainder. Please record just the quotients that back-substitution reads, each of them exact, and let `gcd` do without them. Results and stop reasons of `gcd` and `linear_equation` must stay the same.

`division_steps` serves both routines. On every pass it stores `int_div(previous, current)` in `steps.q[i + 1]`, replaces the pair of remainders and then tests the limit. The comment above `Steps` defines each entry as q_(i+1) = r_(i-1) div r_i, and the one beside `q` says that the table holds q_2 to q_(k+1). The entry q_(k+1) belongs to the last division, the one that leaves remainder 0.

That last entry is where the record can be false. `int_div` in the checked arithmetic header wraps the one quotient that 64 bits cannot hold: -2^63 divided by -1 comes back as -2^63 instead of 2^63. A division by -1 always leaves remainder 0, so this can only happen in the last step. `back_substitute` starts from `steps.q[steps.k]` and works down to index 2, so it never reads the wrong entry. The solutions are therefore right today, but only because of an index bound in another function, and anyone who trusts the comment on the table could use q_(k+1) and get a wrong sign.

The operands -1 and -2^63 show this. `division_steps` starts from r_0 = -1 and r_1 = -2^63. The first step stores quotient 0 and leaves remainder -1. The second step divides -2^63 by -1, stores -2^63 in `q[3]` and leaves 0. So `k` is 2, `g` is -1, and the coefficients come from `q[2]` = 0 as (1, 0). With the new lines the same two steps run, but only `q[2]` = 0 is written. `k`, `g` and the coefficients are the same, and no wrapped quotient is ever computed.

The second weakness is the cost to `gcd`. It reads only `g`, yet `Steps` holds a table of `step_limit + 2` numbers, which is 100 entries or 800 bytes. The table is zeroed at the start of each call, filled with a second division per step, and copied into the `Outcome` on return. The program calls `gcd` on pairs of moduli, so this work is repeated for each pair checked. The two weaknesses have one cause: the loop records quotients without regard to who reads them.

I therefore separate the result of the loop from the record. `LastRemainder` carries just `k` and `g`, and `Quotients` is the table, owned by the caller that wants it. `division_steps` takes a pointer to it, and `gcd` passes `nullptr`. Inside the loop I compute the remainder first and take the quotient only if there is a table and the remainder is not 0. That condition excludes exactly the last step, and with it the only division whose quotient can wrap.

I considered three alternatives. Storing the quotients as `Wide` would make the last entry exact, but it would double the table for the sake of a value nobody reads, and `int_div` would still return the wrapped number unless I bypassed it. Carrying the coefficients forward through the loop would remove the table altogether, but `euclid.h` describes `linear_equation` as back-substitution through the quotients, and I prefer to keep that description true. A separate loop for `gcd` would repeat the step limit rule in two places, where the two copies could drift apart.

The step limit needs care, because I move its test to the top of the loop. At present the test follows `++i` and compares `i - 1` with `limit`. Before the increment that is the comparison `i >= limit`, so testing it on entry to the pass stops at the same step. The only difference is that the division whose result would be discarded is no longer made. For 6 and 3 with one step allowed, the present loop divides, reaches remainder 0 and still returns `Stop::step_limit`. The new loop returns the same reason before dividing. With two steps allowed, both give `k` = 1 and `g` = 3. If the second operand is 0, the loop is not entered in either form, so a limit of 1 still completes.

The new order also settles the size of the table. A pass that gets beyond the test has `i` of at most `step_limit - 1`, so the highest index written is `step_limit`, and `step_limit + 1` entries are enough. The indices 0 and 1 stay unused, as they are now, so that each quotient sits at its own subscript and the recurrence in `back_substitute` still reads like its comment.

`back_substitute` now takes the table and `k` separately, and its arithmetic is untouched. For 3 and 7 with w = 1 the operands are exchanged to 7 and 3. The present code stores quotients 2 and 3, while the new code stores only the 2. Both have `k` = 2 and `g` = 1, get the coefficients (1, -2), and return x = -2, y = 1, which satisfies 3·(-2) + 7·1 = 1. In `linear_equation` the checks for `g` equal to 0 and for a `w` that is not a multiple keep their order, and so does the test for a solution that does not fit.

A test should pin down that nothing changes for callers. I would check -1 with -2^63 in both argument orders, where `gcd` gives -1 and w = 1 gives a solution with -1 for the operand -1 and 0 for the other. I would also check that `gcd` and `linear_equation` stop at the same limit for the same operands, including a case whose last permitted step would leave remainder 0, and that one more permitted step lets both finish. Those cases cover the two conditions that I rearrange.

@@ -16,28 +16,35 @@
 
 namespace {
 
-// The division steps r_(i+1) = r_(i-1) mod r_i, from r_0 and r_1 while r_i is
-// not 0, with their quotients q_(i+1) = r_(i-1) div r_i.
-struct Steps {
-  std::array<std::int64_t, step_limit + 2> q{};  // q_2 .. q_(k+1); the last step makes q_(step_limit+1)
-  int k = 0;                                     // the index of the last non-zero remainder
-  std::int64_t g = 0;                            // r_k
+// Where the division steps end.
+struct LastRemainder {
+  int k;           // the index of the last non-zero remainder
+  std::int64_t g;  // r_k
 };
 
-Outcome<Steps> division_steps(std::int64_t r0, std::int64_t r1, int steps_allowed) {
+// The quotients q_(i+1) = r_(i-1) div r_i, each at its own index: q_2 .. q_k,
+// those that back-substitution reads. The steps that complete are fewer than
+// step_limit, so k is below it; a computation that is stopped may have
+// written q_(step_limit).
+using Quotients = std::array<std::int64_t, step_limit + 1>;
+
+// The division steps r_(i+1) = r_(i-1) mod r_i, from r_0 and r_1 while r_i is
+// not 0. Their quotients go to *q; a caller that needs none passes nullptr.
+Outcome<LastRemainder> division_steps(std::int64_t r0, std::int64_t r1, int steps_allowed, Quotients* q) {
   const int limit = std::min(steps_allowed, step_limit);
-  Steps steps;
   std::int64_t previous = r0, current = r1;
   int i = 1;
   while (current != 0) {
-    steps.q[i + 1] = int_div(previous, current);
-    previous = std::exchange(current, int_mod(previous, current));
+    // Step i is the last one allowed: it stops the routine whatever it leaves.
+    if (i >= limit) return Stop::step_limit;
+    const std::int64_t next = int_mod(previous, current);
+    // The step that leaves 0 has no use for its quotient q_(k+1), the only
+    // one that can wrap (-2^63 divided by -1): every quotient kept is exact.
+    if (q != nullptr && next != 0) (*q)[i + 1] = int_div(previous, current);
+    previous = std::exchange(current, next);
     ++i;
-    if (i - 1 >= limit) return Stop::step_limit;
   }
-  steps.k = i - 1;
-  steps.g = previous;
-  return steps;
+  return LastRemainder{i - 1, previous};
 }
 
 struct Coefficients {
@@ -48,12 +55,12 @@
 // from j = k down to 2. The coefficients stay below the operands, but a
 // product q_j*y_(j+1) is formed in 128 bits so that no operand can make it
 // overflow.
-Coefficients back_substitute(const Steps& steps) {
-  if (steps.k == 0) return {1, 0};  // r_1 = 0: g = r_0
-  if (steps.k == 1) return {0, 1};  // r_1 divides r_0: g = r_1
-  Wide x = 1, y = -static_cast<Wide>(steps.q[steps.k]);
-  for (int j = steps.k - 1; j >= 2; --j) {
-    const Wide next_y = x - steps.q[j] * y;
+Coefficients back_substitute(const Quotients& q, int k) {
+  if (k == 0) return {1, 0};  // r_1 = 0: g = r_0
+  if (k == 1) return {0, 1};  // r_1 divides r_0: g = r_1
+  Wide x = 1, y = -static_cast<Wide>(q[k]);
+  for (int j = k - 1; j >= 2; --j) {
+    const Wide next_y = x - q[j] * y;
     x = y;
     y = next_y;
   }
@@ -68,23 +75,24 @@
 
 Outcome<std::int64_t> gcd(std::int64_t a, std::int64_t b, int steps_allowed) {
   if (b > a) std::swap(a, b);
-  const Outcome<Steps> steps = division_steps(a, b, steps_allowed);
-  if (const Stop* stop = std::get_if<Stop>(&steps)) return *stop;
-  return std::get<Steps>(steps).g;
+  const Outcome<LastRemainder> last = division_steps(a, b, steps_allowed, nullptr);
+  if (const Stop* stop = std::get_if<Stop>(&last)) return *stop;
+  return std::get<LastRemainder>(last).g;
 }
 
 Outcome<Solution> linear_equation(std::int64_t a, std::int64_t b, std::int64_t w, int steps_allowed) {
   const bool exchanged = b > a;
   if (exchanged) std::swap(a, b);
-  const Outcome<Steps> outcome = division_steps(a, b, steps_allowed);
+  Quotients q{};
+  const Outcome<LastRemainder> outcome = division_steps(a, b, steps_allowed, &q);
   if (const Stop* stop = std::get_if<Stop>(&outcome)) return *stop;
-  const Steps& steps = std::get<Steps>(outcome);
-  if (steps.g == 0) return w == 0 ? Outcome<Solution>{Solution{0, 0}} : Stop::no_solution;
-  if (int_mod(w, steps.g) != 0) return Stop::no_solution;
+  const auto [k, g] = std::get<LastRemainder>(outcome);
+  if (g == 0) return w == 0 ? Outcome<Solution>{Solution{0, 0}} : Stop::no_solution;
+  if (int_mod(w, g) != 0) return Stop::no_solution;
 
-  const auto [x2, y2] = back_substitute(steps);
+  const auto [x2, y2] = back_substitute(q, k);
   // A negative g flips the signs here, so that a*x + b*y = w in every case.
-  const Wide factor = static_cast<Wide>(w) / steps.g;
+  const Wide factor = static_cast<Wide>(w) / g;
   const Wide x = factor * (exchanged ? y2 : x2);
   const Wide y = factor * (exchanged ? x2 : y2);
   if (!fits(x) || !fits(y)) return Stop::too_large;
